WriteRbsp appends to its destination, but it only escapes correctly when the whole payload arrives in one call. If a payload is written in pieces and zeros fall at the end of one piece, the next piece can complete a 00 00 01 start code, or a 00 00 03 that ParseRbsp later strips. Writing a payload in consecutive calls should give the same bytes as writing it in one. Zeros already at the end of the destination therefore count towards escaping. Many small pieces should also not cause the whole destination to be copied on every call.

WriteRbsp appends escaped bytes after whatever the destination already holds, so its signature invites a caller to build one payload out of several calls. The escaping itself does not support that. The local `zeros` starts at 0 on every call, whatever the last bytes of the destination are, so the rule that a byte of 3 or less needs an emulation byte after two zeros is applied only inside a single `data` block.

Take a payload 68 00 00 01 80 written as 68 00 00 and then 01 80. The first call appends its three bytes unchanged and ends with `zeros` at 2, but that count is lost on return. The second call sees 01 with `zeros` at 0 and appends it as it is. The destination becomes 68 00 00 01 80, which contains a three-byte start code in the middle of the unit. The same payload in one call gives 68 00 00 03 01 80, and with the new code the two calls give exactly that as well.

A second piece of 03 80 fails less visibly. Today the two calls leave 68 00 00 03 80, and a reader that removes emulation bytes takes the genuine 03 for an inserted one, so the payload comes back one byte short. Counting the two zeros already in the destination gives 68 00 00 03 03 80, which unescapes to the original five bytes.

The missing information does not need to be stored anywhere, because it can be read from the destination. After each byte, `zeros` is the number of zeros since the last nonzero byte written, and an inserted 3 resets it just as a nonzero payload byte does. That is precisely the number of zeros at the end of the escaped output. It never exceeds 2, because a third zero triggers an escape and leaves the count at 1. So `CountTrailingZeros` looks at no more than two bytes and recovers the exact state in which the previous call stopped.

The alternative is to pass the count in and out through a parameter or a small writer object. That would change the declared interface and give callers a value they could lose or mix up between payloads. Reading the tail keeps the signature as it is and keeps the function free of state between calls, so the file comment only needs to say where the continuation comes from.

The consequence is that WriteRbsp cannot tell whose zeros they are. If a caller leaves unrelated bytes ending in 00 00 in the destination and then writes 01, the result now contains an emulation byte that was not there before. I think that is right for an Annex B stream, since the combined bytes would otherwise form a start code. A destination that ends in a start code or in a nonzero NAL header byte has no trailing zeros, so its output does not change. The SPS rewriter hands over its scratch data in one call, probably after such a header, but that is worth checking.

Capacity matters as well once a payload comes in pieces. The present first line asks for `destination->size() + length` with headroom turned off, so a full buffer grows to exactly that size. With 1000 bytes in a full buffer and pieces of 10 bytes without escapes, each call reallocates and copies everything written so far. If a piece does need an escape, the `put` lambda can then grow the buffer a second time within the same call.

Simply turning headroom on in that first line would fix the repeated copying, but it would leave the second growth path in `put`. I prefer to count the escapes first and call `SetSize` once with the final size. `SetSize` grows with headroom, so the 1000-byte buffer goes to 1500 and the following pieces fit without a reallocation. The write loop then needs no capacity check. The cost is a second pass over `data`, which is a simple loop with no allocation.

With two passes, the counting and the writing must agree on every byte, otherwise the loop would write fewer or more bytes than `SetSize` made room for. I therefore put the decision and the update of the count into one helper, `AdvanceEscape`, and both passes call it from the same starting count. `CountEscapes` takes that count by value, so the writing pass still begins from the destination's tail. The comment about five zeros moves into the helper, where the restart now happens.

The edge cases follow from this. An empty destination gives a count of 0, so a single call into it produces the same bytes as today. Its capacity can differ, though: for 68 00 00 01 80 the buffer now ends at exactly 6 elements, where the growth in `put` takes it from 5 to 7. A call with `length` 0 appends nothing and leaves the tail alone, so an empty piece between two others does not disturb the count. Zeros can also be split across the boundary, as in 68 00 followed by 00 01 80: the count starts at 1, reaches 2 on the first byte, and the 01 is escaped.

A test should take a payload with several runs of zeros, including five in a row and bytes 01, 02 and 03 after pairs of zeros, and split it at every position. For each split, two calls must give the same bytes as one call, and ParseRbsp must return the original payload. Writing the payload one byte at a time covers the case where the count passes through every boundary. One more case should start with a destination that ends in a NAL header byte and check that the prefix is intact and no extra byte follows it.

@@ -1,7 +1,8 @@
 /*
  * Splits an Annex B byte stream into NAL units and converts unit payloads between their escaped
  * and raw forms. FindNaluIndices returns offsets into the caller's buffer, with no bytes copied,
- * while ParseRbsp undoes on one payload what WriteRbsp inserted. No state is kept between calls.
+ * while ParseRbsp undoes on one payload what WriteRbsp inserted. No state is kept between calls:
+ * to continue a payload written in pieces, WriteRbsp looks at the end of its destination.
  */
 #include "video/h264_bitstream/h264_common.h"
 
@@ -9,6 +10,42 @@
 
 namespace webrtc {
 namespace H264 {
+namespace {
+
+// A byte of 3 or less needs an emulation byte in front after this many zeros.
+constexpr size_t kZerosBeforeEscape = 2;
+
+// Returns the number of zeros at the end of `buffer`, counted up to kZerosBeforeEscape. In
+// escaped output this is the count at which the previous WriteRbsp call stopped.
+size_t CountTrailingZeros(const rtc::BufferT<uint8_t>& buffer) {
+  size_t zeros = 0;
+  while (zeros < kZerosBeforeEscape && zeros < buffer.size() &&
+         buffer[buffer.size() - 1 - zeros] == 0) {
+    ++zeros;
+  }
+  return zeros;
+}
+
+// Returns whether `b` needs an emulation byte in front when `*zeros` zeros precede it, and
+// updates `*zeros` to the count after `b`.
+bool AdvanceEscape(uint8_t b, size_t* zeros) {
+  const bool escape = *zeros >= kZerosBeforeEscape && b <= 3;
+  // The count restarts at the inserted 3, so five zeros become 00 00 03 00 00 03 00.
+  if (escape) *zeros = 0;
+  *zeros = b == 0 ? *zeros + 1 : 0;
+  return escape;
+}
+
+// Returns how many emulation bytes `data` needs when `zeros` zeros precede it.
+size_t CountEscapes(const uint8_t* data, size_t length, size_t zeros) {
+  size_t escapes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (AdvanceEscape(data[i], &zeros)) ++escapes;
+  }
+  return escapes;
+}
+
+}  // namespace
 
 std::vector<NaluIndex> FindNaluIndices(const uint8_t* buffer, size_t buffer_size) {
   std::vector<NaluIndex> sequences;
@@ -70,29 +107,17 @@
 }
 
 void WriteRbsp(const uint8_t* data, size_t length, rtc::BufferT<uint8_t>* destination) {
-  destination->EnsureCapacityWithHeadroom(destination->size() + length, false);
-  // Bytes are appended into spare capacity, growing with headroom when an
-  // emulation byte needs room.
-  size_t size = destination->size();
-  size_t zeros = 0;
-  auto put = [&](uint8_t b) {
-    if (size == destination->capacity()) {
-      destination->SetSize(size);  // growth keeps only the bytes in use
-      destination->EnsureCapacityWithHeadroom(size + 1, true);
-    }
-    destination->data()[size++] = b;
-  };
+  // The destination may hold earlier pieces of this payload, so its last zeros count too.
+  size_t zeros = CountTrailingZeros(*destination);
+  const size_t old_size = destination->size();
+  // One growth at most, with headroom, so that many small pieces do not each copy the buffer.
+  destination->SetSize(old_size + length + CountEscapes(data, length, zeros));
+  uint8_t* out = destination->data() + old_size;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
-    if (zeros >= 2 && b <= 3) {
-      put(3);
-      // The count restarts at the inserted 3, so five zeros become 00 00 03 00 00 03 00.
-      zeros = 0;
-    }
-    put(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+    if (AdvanceEscape(b, &zeros)) *out++ = 3;
+    *out++ = b;
   }
-  destination->SetSize(size);
 }
 
 }  // namespace H264
